The movement call tests miss mistakes because their scenes are too simple. Relocate is checked only against destinations that expect a yaw of 90 degrees, so a yaw that ignores the destination would pass. Refusals are tried only while the orbit camera drives the view, and the camera's own position and tracking target go unchecked. Move should be covered between nodes with different parents, where local and global placement differ, and attach for a camera that hangs on no node. The existing checks stay, and the calls themselves must not change.

I start with relocate, because its gap is the easiest to prove. The expected core orientation is built from a literal `Ogre::Degree(90)` about `NEGATIVE_UNIT_Y`, and the check on `satellite.get_yaw()` compares against a literal 90.0. Only the pitch comes from the `Case` table. The two destinations are the core itself and a point straight above it, and neither has a horizontal component from which a yaw could follow.

The consequence is that a relocate which always set the yaw to 90 degrees would pass both cases. With `(0, 250, 0)` the table expects pitch 90 and the test expects yaw 90, whatever the horizontal part of the calculation does. Turning the rig towards the destination is the point of the call, so half of that turn is effectively untested.

The fix is to make the yaw part of each case. I add `yaw_degrees` beside `pitch_degrees`, give the two present cases 90 so that they demand what they demand now, and use the field in both the expected quaternion and the `get_yaw` check. A separate test for oblique destinations would repeat the attach, the position set-up and the final checks for no benefit.

The new values follow from how the rig is defined. The core turns by the yaw about the negative Y axis and then by the pitch about the X axis, and the camera sits out along the core's negative Z axis. Turning negative Z by a yaw θ gives the horizontal direction `(sin θ, -cos θ)` in x and z. A destination on positive Z therefore needs 180 degrees, and one on positive X needs 90.

For `(0, 0, 250)` the new case expects yaw 180 and pitch 0, which a fixed yaw of 90 cannot meet. For `(100, 100, 0)` the yaw stays 90 but the pitch is 45, so an intermediate pitch is covered as well as the extreme one. For `(30, -50, 40)` the horizontal length is 50, equal to the drop, so the pitch is -45. The yaw is 90 plus the angle whose tangent is 40/30, which is about 143.1301.

I choose destinations whose yaw lies between 90 and 180 degrees on purpose. The same direction can be written as 270 or as -90, and the test should not decide which form `get_yaw` returns after a relocate. Inside the chosen range there is only one sensible reading. The literal 143.1301 is also far closer to the exact angle than the tolerance of 1e-3 degrees.

I could compute the expectation with `Satellite::angles_towards`, since it is public and static. I prefer literal angles, because relocate probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Numbers worked out from the geometry are independent of the program.

Next come the refusals. The present loop runs the whole table once, checks the camera's parent, `a`'s position and the core's orientation after every call, and at the end expects the orbit camera to be on. In that state, a refused relocate that wrongly switched the orbit camera on would change nothing the test can notice. A refused attach that cleared the camera's own position or its tracking target would also go unnoticed.

So I run the same table in two states. The first is today's, with the orbit camera driving. The second first attaches the camera to `b`, which switches the orbit camera off. After the table, `orbit_camera_on()` must equal `!attached`, so the final answer is true in the first round and false in the second. A relocate refused for the unknown name `nowhere` must then leave the view where the attach put it.

In both rounds I give the camera an own position of `(5, 5, 5)` and let it track `a`, and I check both after every refusal. This has to happen after the attach, because a successful attach resets the position and drops the tracking. `camera_node` and `core_before` are read inside the round for the same reason: the camera's parent differs between the two states. Tracking `a` rather than `b` avoids a camera that tracks the very node it hangs on.

I keep the check of who drives the view at the end of each round and not after every call. `orbit_camera_on()` runs a frame of half a second, so it is a probe with a side effect on the globe. One probe per round is enough to show that none of the refusals left the orbit camera in the wrong state, and the nested traces name the round and the call for the other checks.

Move needs a scene in which local and derived values differ. The `node` helper puts nodes directly under the scene's root, where the two are the same. I turn `b` by 90 degrees about Y and hang `inner` on it at `(0, 0, 7)` with its own tilt. The derived position of `inner` is then `(3, 5, 60)`, so moving `a` onto it tells a local copy, `(0, 0, 7)`, from a global one. I also move `inner` onto `a`, which must give it the local position `(1, 2, 3)` and leave it under `b`. Its derived position is then `b`'s `(-4, 5, 60)` plus the turned offset `(3, 2, -1)`, which is `(-1, 7, 59)`.

The detach sequence ends with a second detach and checks only that it answers "ok"; its message says that a camera on no node stays so, but the parent is not looked at again. I add that check and then attach the camera to `a` from this state. It must hang on `a` at zero offset, face the origin and leave the orbit camera off. This should hold already, because the orbit camera probably hangs a fresh camera on its rig through the same placement function.

What the tests pin down in the end is behaviour the calls are already meant to have, so I expect no change outside the tests. The comments that describe the refusals and the expected turn have to follow, since one lists what a refusal preserves and the other names a fixed 90 degrees. No present check is dropped or loosened: the old refusal assertions run in both rounds, and the old relocate cases keep their angles and tolerances.

@@ -40,8 +40,9 @@
     Ogre::SceneNode* core = scene.getSceneNode("core");
 };
 
-// Each refusal is checked against its exact message and must leave the camera's parent, `a`'s
-// position and the core's orientation as they were.
+// Each refusal is checked against its exact message and must leave the camera's parent, its own
+// position and tracking target, `a`'s position and the core's orientation as they were. None of
+// them may change whether the orbit camera drives the view.
 TEST_F(MovementCallsTest, RefusalsComeInTheirOrderAndChangeNothing)
 {
     const struct {
@@ -66,17 +67,30 @@
         {"dulo.detach(nil)", "DetachCall: expected table"},
         {"dulo.relocate()", "RelocateCall: expected table"},
     };
-    // The camera's current node, which every refusal must leave in place.
-    Ogre::SceneNode* camera_node = main->getParentSceneNode();
-    const Ogre::Quaternion core_before = core->getOrientation();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(run(c.call), c.message);
-        EXPECT_EQ(main->getParentSceneNode(), camera_node);
-        expect_near(Ogre::Vector3(1, 2, 3), a->getPosition());
-        expect_near(core_before, core->getOrientation());
-    }
-    EXPECT_TRUE(orbit_camera_on());
+    // The cases run with the orbit camera driving the view, then with the camera attached to `b`,
+    // where a refused relocate must not hand the view back.
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached to b" : "on the orbit camera");
+        if (attached) {
+            ASSERT_EQ(run("dulo.attach{'main', 'b'}"), "ok");
+        }
+        // Set after the attach, which clears both.
+        placement::set_position(*main, Ogre::Vector3(5, 5, 5));
+        placement::set_auto_tracking(*main, true, a, Ogre::Vector3(1, 1, 1));
+        // The camera's current node, which every refusal must leave in place.
+        Ogre::SceneNode* camera_node = main->getParentSceneNode();
+        const Ogre::Quaternion core_before = core->getOrientation();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.call);
+            EXPECT_EQ(run(c.call), c.message);
+            EXPECT_EQ(main->getParentSceneNode(), camera_node);
+            expect_near(Ogre::Vector3(5, 5, 5), placement::get_position(*main));
+            EXPECT_EQ(placement::get_auto_track_target(*main), a);
+            expect_near(Ogre::Vector3(1, 2, 3), a->getPosition());
+            expect_near(core_before, core->getOrientation());
+        }
+        EXPECT_EQ(orbit_camera_on(), !attached);
+    }
 }
 
 TEST_F(MovementCallsTest, RelocateWithoutTheRigsCoreIsRefused)
@@ -108,6 +122,29 @@
     expect_near(Ogre::Vector3(-4, 5, 60), b->getPosition());
 }
 
+TEST_F(MovementCallsTest, MoveCopiesLocalValuesBetweenDifferentParents)
+{
+    // `inner` hangs on a shifted and turned `b`, so its local placement differs from its derived
+    // one, which is at (3, 5, 60).
+    b->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+    Ogre::SceneNode* inner = b->createChildSceneNode("inner", Ogre::Vector3(0, 0, 7));
+    const Ogre::Quaternion tilt(Ogre::Degree(30), Ogre::Vector3::UNIT_X);
+    inner->setOrientation(tilt);
+    ASSERT_EQ(run("dulo.move{'a', 'inner'}"), "ok");
+    expect_near(Ogre::Vector3(0, 0, 7), a->getPosition());
+    expect_near(tilt, a->getOrientation());
+    // The other way round, `inner` takes `a`'s values as its local ones and stays under `b`.
+    a->setPosition(Ogre::Vector3(1, 2, 3));
+    a->setOrientation(Ogre::Quaternion::IDENTITY);
+    ASSERT_EQ(run("dulo.move{'inner', 'a'}"), "ok");
+    EXPECT_EQ(inner->getParentSceneNode(), b);
+    expect_near(Ogre::Vector3(1, 2, 3), inner->getPosition());
+    expect_near(Ogre::Quaternion::IDENTITY, inner->getOrientation());
+    scene.getRootSceneNode()->_update(true, false);
+    // `b`'s turn takes the offset (1, 2, 3) to (3, 2, -1).
+    expect_near(Ogre::Vector3(-1, 7, 59), inner->_getDerivedPosition());
+}
+
 TEST_F(MovementCallsTest, AttachHangsTheCameraAndDetachTakesItOff)
 {
     // A position and auto-tracking are set first so that the attach can be seen clearing both.
@@ -130,6 +167,13 @@
     EXPECT_EQ(main->getParentSceneNode(), nullptr);
     EXPECT_FALSE(orbit_camera_on());
     ASSERT_EQ(run("dulo.detach{'main'}"), "ok") << "a camera on no node stays so";
+    EXPECT_EQ(main->getParentSceneNode(), nullptr);
+    // A camera on no node can be attached again, here to the other node.
+    ASSERT_EQ(run("dulo.attach{'main', 'a'}"), "ok");
+    EXPECT_EQ(main->getParentSceneNode(), a);
+    expect_near(Ogre::Vector3::ZERO, placement::get_position(*main));
+    expect_near(-a->getPosition().normalisedCopy(), camera_direction());
+    EXPECT_FALSE(orbit_camera_on());
 }
 
 TEST_F(MovementCallsTest, RelocateTurnsTheRigTowardsTheDestinationAndHandsTheViewBack)
@@ -137,11 +181,17 @@
     struct Case {
         const char* where;
         Ogre::Vector3 destination;
+        float yaw_degrees;
         float pitch_degrees;
     };
+    // The first two have no horizontal direction, which gives a yaw of 90 degrees. The others
+    // keep the yaw within 90 to 180 degrees, where it has one reading.
     const Case cases[] = {
-        {"at the core", Ogre::Vector3::ZERO, 0},
-        {"straight above", Ogre::Vector3(0, 250, 0), 90},
+        {"at the core", Ogre::Vector3::ZERO, 90, 0},
+        {"straight above", Ogre::Vector3(0, 250, 0), 90, 90},
+        {"level on +Z", Ogre::Vector3(0, 0, 250), 180, 0},
+        {"above +X", Ogre::Vector3(100, 100, 0), 90, 45},
+        {"below, between +X and +Z", Ogre::Vector3(30, -50, 40), 143.1301f, -45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -151,16 +201,16 @@
         placement::set_position(*main, Ogre::Vector3(0, 0, 7));
         b->setPosition(c.destination);
         ASSERT_EQ(run("dulo.relocate{'main', 'b', 'b'}"), "ok");
-        // The core is expected to yaw 90 degrees about -Y and then pitch by the case's angle about
-        // X. The orbit camera's pitch and yaw must match, and it drives the view again.
+        // The core is expected to yaw by the case's angle about -Y and then pitch by its angle
+        // about X. The orbit camera's pitch and yaw must match, and it drives the view again.
         const Ogre::Quaternion expected =
-            Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::NEGATIVE_UNIT_Y) *
+            Ogre::Quaternion(Ogre::Degree(c.yaw_degrees), Ogre::Vector3::NEGATIVE_UNIT_Y) *
             Ogre::Quaternion(Ogre::Degree(c.pitch_degrees), Ogre::Vector3::UNIT_X);
         expect_near(expected, core->getOrientation());
         EXPECT_EQ(main->getParentSceneNode(), b);
         expect_near(Ogre::Vector3(0, 0, 7), placement::get_position(*main));
         EXPECT_NEAR(satellite.get_pitch().valueDegrees(), c.pitch_degrees, 1e-3);
-        EXPECT_NEAR(satellite.get_yaw().valueDegrees(), 90.0, 1e-3);
+        EXPECT_NEAR(satellite.get_yaw().valueDegrees(), c.yaw_degrees, 1e-3);
         EXPECT_TRUE(orbit_camera_on());
     }
 }
